When a repair of a damaged file loses rows in several tables, the end box never says how many rows are gone overall, so the user has to add up the losses. Show the total when more than one table is known to have lost rows, and present it as a minimum when other tables may have lost rows that could not be counted.

DamagedText goes through report.tables once to decide what kind of loss to announce. For a table with a known before, it compares rows with before, but it keeps only the boolean lost. For a table whose before is negative, it sets unsure when whole is false. The size of the difference is discarded, so nothing later can state an overall figure. That figure is what a user needs to decide between keeping the repaired file and going back to a backup.

The same loop already makes the right comparison, so I collect the sum there, together with the number of tables that came back short. lost then follows from that count and has the same value as before, and unsure keeps its rule. I show the total only when at least two tables are short. With a single short table, its own entry in the list probably gives both figures already, and a total would repeat them. This also means the sentence can always use the plural, because two short tables lose at least two rows between them.

A total can also be misleading. If a table could not count its rows and was not read whole, it may have lost rows that the sum does not include. In that case the sentence says "almeno". A table with an unknown before that was read whole leaves the total exact. A table that returns as many rows as before, or more, adds nothing, so a surplus in one table cannot hide a loss in another.

Take one table with 8700 rows out of 8784 and another with 10 out of 12. Today the loop yields only lost as true. With the change, the text also says "In totale sono andate perse 86 righe." If a third table has before at -1 and whole false, it says "almeno 86 righe". A test should pin down both sentences, and also check that no total appears with one short table or with none. The total sits after the table list, set off by an empty line, and the table entries themselves stay as they are.

@@ -59,13 +59,18 @@
 {
     // A table lost rows when it counted more than came back; where it could
     // not count them, rows may be lost when some of its pages could not be read.
-    bool lost = false, unsure = false;
+    bool unsure = false;
+    int shortTables = 0;      // tables known to have lost rows
+    long long lostRows = 0;   // the rows those tables lost
     for (const auto &t : report.tables) {
-        if (t.before >= 0)
-            lost = lost || t.rows < t.before;
-        else
+        if (t.before < 0) {
             unsure = unsure || !t.whole;
+        } else if (t.rows < t.before) {
+            ++shortTables;
+            lostRows += t.before - t.rows;
+        }
     }
+    const bool lost = shortTables > 0;
     QStringList lines;
     lines << QStringLiteral("Il file era danneggiato ed è stato ricostruito")
           << QStringLiteral("con le righe che si potevano ancora leggere.")
@@ -82,6 +87,12 @@
             line += QStringLiteral(" (il file danneggiato non le poteva contare)");
         lines << line;
     }
+    // The total, when more than one table lost rows; a least number when other
+    // tables may have lost rows that could not be counted.
+    if (shortTables > 1)
+        lines << QString()
+              << (unsure ? QStringLiteral("In totale sono andate perse almeno %1 righe.")
+                         : QStringLiteral("In totale sono andate perse %1 righe.")).arg(lostRows);
     // Such rows stay: they are the user's data, and the windows show what
     // they can of them.
     if (!report.orphans.empty()) {
